The key-loading tests clean up by hand. They reset the process-wide clock in three separate statements, and the altered certificate is deleted from the temporary directory by a plain statement after the check that uses it. If the second test leaves early, through an exception or a fatal assertion, a clock set to 2128 can stay installed for whatever runs next, and the altered file can stay on disk. Please make both clean-ups happen however the test ends, without the repeated clock resets. Test names, the existing checks and the files they load should stay as they are.

Both tests start with `fd::setClock(nullptr)`, and `KeysOnlyFromReadableTrustedFiles` calls it once more as its last statement. That last call matters most, because this test installs a `ManualClock` at 5'000'000'000.0, which is the year 2128, and later sets it to 1'700'000'000.0. The clock belongs to the whole process, so whatever the test leaves installed is what the next test in the same binary reads.

The altered certificate follows the same pattern. The test builds a path in the temporary directory, writes the bytes, tries to load the file and then calls `std::filesystem::remove`. Both clean-ups are ordinary statements, so they run only if control reaches them. The `EXPECT_` checks do not return, so a plain failed expectation still gets there. An exception does not, and neither would a fatal `ASSERT_` placed between the set-up and the clean-up.

Take a load that throws just after the clock is installed at 5'000'000'000.0. With the present lines, GoogleTest catches the exception by default and moves on, the final `setClock(nullptr)` is skipped, and `fd::clock()` still says 2128 for the next test. With a guard object declared at the top of the test, unwinding runs its destructor and the real clock is back before another test starts. A test elsewhere that trusts a certificate by its dates would otherwise probably fail for a reason that has nothing to do with it.

The second example is the temporary file. For a process id of 4242, the present code writes `tampered_4242.der`. If `loadPublicKeyWithFilePath` throws on it, the `remove` call is skipped and the file stays in the temporary directory. With an owning object the name is still `tampered_4242.der`, but the destructor deletes it on the way out. On the normal path the file now lives until the end of the test instead of disappearing right after the check. That is harmless, because the later loads use `der` and `p12`, not the altered copy.

The usual GoogleTest answer would be a fixture with `SetUp` and `TearDown`. It fits badly here, because `TEST_F` takes the suite name from the fixture class, and the suite is called `CryptorTools`, the same as the class under test. I would have to rename the suite, and any test filter that selects `CryptorTools.*` would silently stop matching. A small scope class used inside the plain `TEST` bodies gives the same guarantee and leaves both test names alone.

So `RealClockScope` calls `fd::setClock(nullptr)` in its constructor and again in its destructor. The constructor call keeps what both tests do today, namely start from the real clock even if something earlier left another one installed. In the first test the destructor call is new, but it only puts back the clock that was set at the start. I delete the copy operations on both helper classes, since a copied guard would clean up twice, and in the case of the file too early.

Destruction order needs a moment's thought. The guard is the first local in the second test, so it is destroyed last, after the shared pointer that `ManualClock::install` returns. That is safe, because installed clocks are kept alive until the process exits, so the process never has a dangling clock between the two destructors.

`TempFile` has to keep one detail of the present code: the stream must be closed before the load reads the file. The current statement does this with a temporary `std::ofstream` that is destroyed at the end of the full expression, and I keep that form inside the constructor together with its comment. The destructor uses the overload of `std::filesystem::remove` that takes a `std::error_code`, because a destructor must not throw. As a consequence, a failed deletion no longer fails the test. I accept that, since the deletion is housekeeping and says nothing about `CryptorTools`.

Reading the certificate moves into a short `readFile` function. It has a single caller, so it removes no duplication, but it takes the stream iterators out of the test body and leaves the part that matters: read the certificate, alter one byte of the signature, and expect a refusal. The index `bytes.size() - 5` and the XOR with `0x5a` stay in the test next to the comment that explains them, because they are what the case is about.

No new test case is needed. The existing expectations pin the behaviour: the altered copy must still be refused, and the same tool must still accept both good files once the clock is at 1'700'000'000.0. When I run this, I also want to check that no `tampered_` file is left behind, and that the suite passes in shuffled order, since shuffling would bring out a clock that leaks between tests. The comment at the top of the file says that both tests reset the clock before touching a key, so it should now name the guard and mention the reset at the end.

@@ -2,7 +2,8 @@
  * Seals data with the public half of an RSA pair and opens it with the private half, then checks
  * which key files a tool agrees to load. The first test uses the two tools that OvCryptor hands
  * out. The second feeds one fresh tool bad passwords, paths, signatures and dates before the good
- * files. Key loading depends on the fd clock, so both tests reset it before touching a key.
+ * files. Key loading depends on the fd clock, so both tests hold a RealClockScope, which resets it
+ * before a key is touched and again when the test ends.
  */
 #include "net/keys/CryptorTools.h"
 #include "net/keys/OvCryptor.h"
@@ -22,8 +23,45 @@
     return fd::Bundle::main().pathForResource(name, type);
 }
 
+std::string readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Puts the real clock in use at the start of a test and again at its end, however it ends.
+class RealClockScope {
+public:
+    RealClockScope() { fd::setClock(nullptr); }
+    ~RealClockScope() { fd::setClock(nullptr); }
+    RealClockScope(const RealClockScope&) = delete;
+    RealClockScope& operator=(const RealClockScope&) = delete;
+};
+
+// A file "<stem>_<process id>.<type>" in the temporary directory, removed with the object.
+class TempFile {
+public:
+    TempFile(const std::string& stem, const std::string& type, const std::string& bytes)
+        : path_(std::filesystem::temp_directory_path() /
+                (stem + "_" + std::to_string(::getpid()) + "." + type)) {
+        // The temporary stream closes at the end of this statement, so the bytes are on disk
+        // before anyone reads the file.
+        std::ofstream(path_, std::ios::binary) << bytes;
+    }
+    ~TempFile() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove(path_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    std::string path() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
 TEST(CryptorTools, ShippedPairRoundTripsOneBlock) {
-    fd::setClock(nullptr);
+    RealClockScope realClock;
     CryptorTools& sealer = OvCryptor::m_getRSAPublicTool();
     CryptorTools& opener = OvCryptor::getRSAPrivateTool();
     ASSERT_TRUE(sealer.hasPublicKey());
@@ -53,7 +91,7 @@
 }
 
 TEST(CryptorTools, KeysOnlyFromReadableTrustedFiles) {
-    fd::setClock(nullptr);
+    RealClockScope realClock;
     std::string der = resource("m_public_key", "der");
     std::string p12 = resource("private_key", "p12");
     ASSERT_FALSE(der.empty());
@@ -67,17 +105,12 @@
     EXPECT_FALSE(tool.RSAEncryptString("x"));
 
     // A certificate whose signature was altered is not trusted.
-    std::ifstream in(der, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes = readFile(der);
     // A DER certificate ends with its signature, so this byte lies inside it, and XOR with a
     // non-zero value always changes it.
     bytes[bytes.size() - 5] ^= 0x5a;
-    auto tampered = std::filesystem::temp_directory_path() / ("tampered_" + std::to_string(::getpid()) + ".der");
-    // The temporary stream closes at the end of this statement, so the bytes are on disk before
-    // the load.
-    std::ofstream(tampered, std::ios::binary) << bytes;
-    EXPECT_FALSE(tool.loadPublicKeyWithFilePath(tampered.string()));
-    std::filesystem::remove(tampered);
+    TempFile tampered("tampered", "der", bytes);
+    EXPECT_FALSE(tool.loadPublicKeyWithFilePath(tampered.path()));
 
     // Outside its dates it is not trusted either.
     auto clock = fd::ManualClock::install(5'000'000'000.0);  // year 2128
@@ -88,7 +121,6 @@
     clock->set(1'700'000'000.0);
     EXPECT_TRUE(tool.loadPublicKeyWithFilePath(der));
     EXPECT_TRUE(tool.loadPrivateKeyPassword(p12, "71owl"));
-    fd::setClock(nullptr);
 }
 
 }  // namespace
